Hue, saturation and brightness go wrong for a colour whose components lie outside 0-255, which mixing with an amount outside 0-1 readily produces. Saturation and brightness leave their documented 0-1 range, and the hue can belong to a different colour from the one that getHex() packs. These readings should describe the colour clamped to 0-255, while the stored components stay unclamped. Mixing should also keep its promise at the ends: amount 0 gives exactly the colour itself and amount 1 exactly the target, even where rounding or a NaN component spoils that today. Other results should stay as they are.

The class deliberately lets components leave the 0-255 scale. lerp does not clamp, so an amount below 0 or above 1 goes past either colour, and the header says that clamping happens where colours are handed to OpenGL, not before. That is a sensible rule for storage, but the functions that interpret a colour have to cope with such components. At present getHex does, because hexComponent limits its input, whereas getHue, getSaturation and getBrightness work on the raw values through largest and smallest.

The header documents saturation and brightness as 0-1, and the current arithmetic cannot guarantee that. getBrightness divides the largest component by 255, so any component above 255 gives more than 1, and three negative components give a negative brightness. getSaturation divides the difference between largest and smallest by the largest, so a negative smallest component pushes the result above 1.

Mixing reaches this easily. Going from (255, 0, 0) towards (255, 255, 255) with amount -0.5 gives (255, -127.5, -127.5). Its saturation today is 382.5 / 255, which is 1.5. With the components clamped first, the colour read is (255, 0, 0) and the saturation is 1, while the hue is 0 and the brightness 1 either way.

The hue has a subtler fault, because it always stays within its documented range and so looks plausible. For (510, 255, 0) the present code finds a range of 510 and computes 255 / 510 * 60, which is 30 degrees, an orange. getHex clamps the same colour to 0xFFFF00, which is yellow. After clamping, the range is 255 and the hue is 60, which agrees with the packed colour. The brightness of this colour also goes from 2 to 1.

I considered clamping only the results, for example limiting saturation and brightness to 0-1 on return. That would satisfy the documented ranges but leave the hue at 30 in the example above. It would also leave (300, 280, 260) with a saturation of about 0.13 and a hue of 30, although it packs as pure white. The components themselves have to be limited before the largest and smallest are taken, and then all three readings follow from the same colour.

Clamping inside lerp is the other obvious candidate, and I reject it. Going past either colour is documented behaviour of the mixing, and a caller may mix again from an extrapolated result. Besides, anyone can construct a colour with components outside the scale directly. The readings must therefore do the limiting on their own copy and leave r, g, b and a alone.

I want one rule for the limits, so a small helper, shownComponent, brings a component into 0-255, and hexComponent uses it as well. A ShownColor built from an ofColor then holds the three limited components with their largest value and their range. It replaces largest and smallest, and each of the three getters starts from it. For components already within 0-255 the limited values equal the stored ones, and the formulas keep their form, so those colours read exactly as before.

NaN needs some care, since the header says that fromHsb answers an unusable hue with NaN in red, green and blue. shownComponent uses two plain comparisons, both false for NaN, so NaN passes through. The maximum and minimum are still taken in the order r, g, b. An all-NaN colour therefore keeps its present readings: hue 0, saturation 0 and brightness NaN. Turning that brightness into 0 would hide an invalid colour behind a valid black, and nothing here calls for it. hexComponent must still give 0 for NaN, so it needs an explicit check before rounding.

Infinity improves along the way. A colour of (infinity, 0, 0) has infinite brightness today, and its saturation is infinity divided by infinity, which is NaN. Limited to 255, it reads as plain red with both values at 1. Packing is unaffected, because the limit still applies before lround is called. Three negative components become black, so their hue is 0 instead of one derived from differences that nobody can see.

The ends of lerp belong to the same concern, namely that results should match what the header promises. It says that the result is the colour itself at 0 and the target at 1, but the formula r + (target.r - r) * amount only approximates that. Going from 255 to 0.1f with amount 1, the difference is rounded to the float spacing near 255, and the sum comes out as about 0.100006. Since operator== compares components exactly, the result is not equal to the target. At amount 0, a NaN in the target still makes the result NaN, because NaN times zero is NaN.

Returning *this for amount 0 and target for amount 1 settles both cases, alpha included. The alternative is the two-sided form, which computes from the target for amounts above one half. It would shift the last bit of many intermediate results and still need help with NaN at the ends. Two early returns leave the result for every other amount exactly as it is, including amounts outside 0-1.

Tests should pin down (510, 255, 0) with hue 60 and brightness 1, (255, -127.5, -127.5) with saturation 1, and (300, 280, 260) with hue and saturation 0. They should also confirm that the getters leave the stored components unchanged, and that getHex still packs negative, NaN and infinite components as 0, 0 and 255. For mixing, equality with the target at amount 1 from 255 to 0.1f is worth checking, as is amount 0 against a NaN target. An amount of 2 should still overshoot. The caller I know of, ofSetColorHex, goes through fromHex, which this work has no reason to touch.

@@ -2,7 +2,9 @@
  * Converts colours between 0-255 components, packed hex and hue-saturation-brightness, and mixes
  * them. The way back from components rests on the largest and the smallest: their difference gives
  * hue and saturation, the largest alone gives brightness. Mixing does not clamp, so an amount
- * outside 0-1 goes past either colour; packing into hex does.
+ * outside 0-1 goes past either colour, while 0 and 1 give exactly those two. Packing into hex and
+ * reading hue, saturation or brightness do clamp, all by the same rule, so that they describe the
+ * same colour; the stored components stay as they are.
  */
 #include "ofColor.h"
 
@@ -11,14 +13,36 @@
 
 namespace {
 
-int hexComponent(float component) {
-    if (!(component > 0.0f)) return 0;  // NaN included
-    // The upper bound is tested before rounding, so infinity or a huge value never reaches lround.
-    return component >= 255.0f ? 255 : static_cast<int>(std::lround(component));
+// The component limited to 0-255. NaN fails both comparisons and passes through.
+float shownComponent(float component) {
+    if (component < 0.0f) return 0.0f;
+    return component > 255.0f ? 255.0f : component;
 }
 
-float largest(const ofColor& c) { return std::max({c.r, c.g, c.b}); }
-float smallest(const ofColor& c) { return std::min({c.r, c.g, c.b}); }
+int hexComponent(float component) {
+    // The limits apply before rounding, so infinity or a huge value never reaches lround.
+    const float shown = shownComponent(component);
+    return std::isnan(shown) ? 0 : static_cast<int>(std::lround(shown));
+}
+
+// What hue, saturation and brightness are read from: the limited components of a colour, the
+// largest of them and its distance to the smallest. Without the limits a colour mixed past its
+// ends would have a saturation or brightness outside 0-1 and the hue of a colour nobody sees.
+struct ShownColor {
+    explicit ShownColor(const ofColor& c)
+        : r(shownComponent(c.r)),
+          g(shownComponent(c.g)),
+          b(shownComponent(c.b)),
+          top(std::max({r, g, b})),
+          range(top - std::min({r, g, b})) {}
+
+    // top and range are computed from the components, so they have to stay declared after them.
+    float r;
+    float g;
+    float b;
+    float top;
+    float range;
+};
 
 }  // namespace
 
@@ -76,29 +100,33 @@
 int ofColor::getHex() const { return (hexComponent(r) << 16) | (hexComponent(g) << 8) | hexComponent(b); }
 
 float ofColor::getHue() const {
-    const float top = largest(*this), range = top - smallest(*this);
-    if (!(range > 0.0f)) return 0.0f;
+    const ShownColor shown(*this);
+    if (!(shown.range > 0.0f)) return 0.0f;
     float hue;
-    if (top == r)
-        hue = (g - b) / range;
-    else if (top == g)
-        hue = 2.0f + (b - r) / range;
+    if (shown.top == shown.r)
+        hue = (shown.g - shown.b) / shown.range;
+    else if (shown.top == shown.g)
+        hue = 2.0f + (shown.b - shown.r) / shown.range;
     else
-        hue = 4.0f + (r - g) / range;
+        hue = 4.0f + (shown.r - shown.g) / shown.range;
     hue *= 60.0f;
     if (hue < 0.0f) hue += 360.0f;
     return hue < 360.0f ? hue : 0.0f;  // a hue just below 0 rounds up to 360 when it wraps
 }
 
 float ofColor::getSaturation() const {
-    const float top = largest(*this);
+    const ShownColor shown(*this);
     // Black has no largest component to divide by and counts as unsaturated.
-    return top > 0.0f ? (top - smallest(*this)) / top : 0.0f;
+    return shown.top > 0.0f ? shown.range / shown.top : 0.0f;
 }
 
-float ofColor::getBrightness() const { return largest(*this) / 255.0f; }
+float ofColor::getBrightness() const { return ShownColor(*this).top / 255.0f; }
 
 ofColor ofColor::lerp(const ofColor& target, float amount) const {
+    // The formula only comes near the two ends: the difference is rounded, and a NaN in either
+    // colour would spread to the result even where that colour has no share in it.
+    if (amount == 0.0f) return *this;
+    if (amount == 1.0f) return target;
     return ofColor(r + (target.r - r) * amount, g + (target.g - g) * amount, b + (target.b - b) * amount,
                    a + (target.a - a) * amount);
 }
